The fake transport ignores the body length that a scripted answer announces. Progress callbacks get the size of the scripted body as the download total, even when the answer's Content-Length says something else or is missing. An answer that promises more bytes than it carries counts as a complete transfer. Tests therefore cannot play a server that sends a body of unknown length, or one whose announced length is wrong. The fake should follow the answer's own header lines here, as libcurl does, while answers whose Content-Length matches their body play as they do today.

The fake exists so that the channel sees what libcurl would show it. For the length of a body it does not do that. `Deliver` calls `Step(reply.body.size(), done)`, so the download total comes from the scripted string. The reply's header lines are copied to `out_.headers` and have no other effect on how the body is played. The comment above that call justifies the total with an announced Content-Length, but nothing checks that such a line exists or what it says.

Two kinds of server are out of reach because of this. One sends a body without saying how long it is, for which libcurl reports a download total of 0 all the way through. The other announces a length that its body does not have. Progress code that divides by the total, or code that trusts a finished transfer, deserves a test against both.

Take a ten-byte body with status 200 and a header line `Content-Length: 25`. Under the present lines `arrives` is 10, the progress step gets a total of 10 with 10 bytes done, and `transferred` becomes true because `cut_body_after` is not set. A real transfer ends with libcurl's code 18 here, since 15 bytes never come. With the new lines the step gets 25 and 10, and the outcome fails with 18 and "transfer closed with 15 bytes remaining to read".

The second example is a 40000-byte body played in pieces of 16384 bytes, whose headers carry `Transfer-Encoding: chunked`. Today the three steps report 16384, 32768 and 40000 bytes done, each against a total of 40000. Afterwards the bytes done are the same and the total is 0 in each step. The transfer still succeeds, because with no announced length the end of the body is the end of the answer.

I could add a field to `FakeReply` for the announced length, but the header lines already say it. A separate field could contradict them, and it would also change the interface that the tests build on. Reading the headers keeps one source of truth: what the channel finds in `out_.headers` is also what the fake acts on. Tests already have access to the reply's `headers`, so they need nothing new to script these servers.

The reading goes into small functions beside the constants, since none of it depends on the state of a `Transfer`. `HeaderValue` compares the name without regard to case and strips blanks around the value, because HTTP permits both variations. `ParseLength` uses `std::from_chars` on an unsigned type and insists that the whole value is consumed, so neither a sign nor trailing text passes as a number. A value it rejects counts as no announced length. Giving malformed lengths a failure of their own would be a different feature.

Two rules in `AnnouncedLength` need a decision. A Transfer-Encoding line cancels any Content-Length, as HTTP prescribes. If there are several Content-Length lines, the last one counts. Both rules suit the way replies are made: `FakeReply::Answer` always writes a Content-Length that matches the body, so a test can append a single line to its result and override that length. The comment in the factory should say so, because it is the place where a test author would look.

In `Transfer::Answer` the length leads to two numbers. `whole` is the announced length, or the body's size when there is none, and `arrives` is what is really delivered. The latter is now limited by the cut, by the body and by `whole`. The third limit covers an answer that announces less than it carries: with a ten-byte body and a Content-Length of 4, four bytes are delivered, the step gets a total of 4, and the transfer succeeds. Bytes beyond the announced length do not belong to the answer.

The failure branch must now also be taken when `arrives` is less than `whole`, even though nobody asked for a cut. I keep `cut_body_after` as a sufficient condition by itself. At present a cut at or beyond the end of the body still fails, with 0 bytes remaining, and a test that sets the field is asking for a failure. This also holds when the cut lies beyond a smaller announced length, where a real client would already be satisfied. I prefer the explicit request to win there.

The default text needs care for a cut body of unknown length. "6 bytes remaining to read" makes no sense if nobody said how many bytes there would be. libcurl describes a chunked body that breaks off as "transfer closed with outstanding read data remaining", so `ClosedEarly` returns that text when no length is announced. Otherwise it subtracts what arrived from the announced length. The subtraction cannot wrap, because `arrives` never exceeds `whole`, which equals the announced length in that case. A scripted `error_text` or `code` still takes precedence, as it does now.

The total has to travel from `Answer` to the steps in `Deliver`. I store it in a member `dl_total_` next to `ul_total_`, which already serves the upload side in the same way. It starts at 0 and is set before the body is delivered. The other status codes need no special handling, because `Deliver` plays their bodies through the same loop; an error page with a wrong length therefore ends short as well.

Replies from the factories should see no difference. `FakeReply::Answer` announces exactly `body.size()`, so `whole` equals the body's size and `arrives` is computed as before. The channel tests use `ShortBody` with a 1000-byte body of which 600 bytes arrive. That still gives code 18 with 400 bytes remaining, and a total of 1000 in the progress steps.

The replies that do change are those assembled by hand. A reply with a body but no Content-Length line now reports a total of 0. If a test takes a factory reply and then replaces `body` with a longer or shorter one, the stale header now matters, and a shorter body fails with 18. That is the point of the change, but it still has to be checked whether a test depends on either case by accident. Such a test would need its header corrected.

A test of this should pin the progress totals as well as the outcome. It needs an appended chunked line with totals of 0 and a successful transfer, and a length larger than the body with code 18 and the exact count in the text. It also needs a smaller length with the surplus withheld from `on_body`, and a cut without any length that yields the other text. A line spelled `content-length:25`, in lower case and without a blank, is worth one more case, since it exercises the name comparison and the trimming together.

@@ -4,11 +4,18 @@
  * fills the HttpOutcome. Post records the request, including the body read by Upload, before it
  * picks a reply, so a reply function can answer by what was sent. A reply comes from the queue
  * first, then from the AnswerWith or AnswerAlways function, and otherwise is a connect failure.
+ * The length of an answer's body is the one its header lines announce: it gives the download total
+ * of the progress steps, and a body that ends before it is a failed transfer. Without an announced
+ * length the total is 0 and the body ends where the scripted one does.
  * The FakeReply factories only build header lines, bodies and libcurl codes for Transfer to play.
  */
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mirvo::testing {
@@ -28,6 +35,48 @@
 
 // The request body is read in pieces of this size, with a progress step after each.
 constexpr size_t kUploadChunk = 64 * 1024;
+
+// The value of a header line, without the blanks around it, when the line's name is `name` (given
+// in lower case); nullopt for any other line. As in HTTP, the case of the line's name is ignored.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.find(':') != name.size()) return std::nullopt;
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+    return want == std::tolower(static_cast<unsigned char>(got));
+  });
+  if (!same) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A length in decimal digits; nullopt when there is anything else in `digits` or it is too large.
+std::optional<uint64_t> ParseLength(std::string_view digits) {
+  uint64_t length = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the header lines announce. The last Content-Length counts, so a test can
+// append its own to a factory's reply; a Transfer-Encoding line overrides them all. nullopt when
+// the length is not announced or cannot be read.
+std::optional<uint64_t> AnnouncedLength(const std::vector<std::string>& headers) {
+  std::optional<uint64_t> length;
+  for (const std::string& line : headers) {
+    if (HeaderValue(line, "transfer-encoding")) return std::nullopt;
+    if (const auto value = HeaderValue(line, "content-length")) length = ParseLength(*value);
+  }
+  return length;
+}
+
+// libcurl's text for a connection that closes within the body, after `arrived` bytes of it.
+std::string ClosedEarly(const std::optional<uint64_t>& announced, uint64_t arrived) {
+  if (!announced) return "transfer closed with outstanding read data remaining";
+  return "transfer closed with " + std::to_string(*announced - arrived) +
+         " bytes remaining to read";
+}
 
 // One request played through: the exchange's callbacks are called as libcurl calls them
 // (upload, waiting, answer headers, body chunks, each followed by a progress step) and the
@@ -74,18 +123,23 @@
     out_.reason = reply.reason;
     out_.proxy_status = reply.proxy_status;
     out_.headers = reply.headers;
-    // Clamped to the body's size, yet a cut still fails afterwards: a 10-byte body cut after 4
-    // delivers 4 bytes and reports "6 bytes remaining to read".
-    const size_t arrives =
-        std::min(reply.cut_body_after.value_or(reply.body.size()), reply.body.size());
+    // Without an announced length libcurl gives a download total of 0, and the answer is whole when
+    // the scripted body ends.
+    const std::optional<uint64_t> announced = AnnouncedLength(reply.headers);
+    dl_total_ = announced.value_or(0);
+    const uint64_t whole = announced.value_or(reply.body.size());
+    // Clamped to the body's size and to the announced length: bytes past that length do not belong
+    // to the answer and are not delivered.
+    const uint64_t sent =
+        std::min<uint64_t>(reply.cut_body_after.value_or(reply.body.size()), reply.body.size());
+    const size_t arrives = static_cast<size_t>(std::min(sent, whole));
     // A refused body or an aborted progress step has set its own failure already.
     if (!Deliver(reply, arrives)) return;
-    if (reply.cut_body_after) {
+    // A cut fails wherever it falls, and so does a body shorter than announced: a 10-byte body cut
+    // after 4, or 4 bytes under "Content-Length: 10", reports "6 bytes remaining to read".
+    if (reply.cut_body_after || arrives < whole) {
       Fail(reply.code != 0 ? reply.code : kPartialFile,
-           !reply.error_text.empty()
-               ? reply.error_text
-               : "transfer closed with " + std::to_string(reply.body.size() - arrives) +
-                     " bytes remaining to read");
+           !reply.error_text.empty() ? reply.error_text : ClosedEarly(announced, arrives));
       return;
     }
     out_.transferred = true;
@@ -107,9 +161,9 @@
         return Fail(kWriteError, "Failure writing output to destination");
       }
       done += piece.size();
-      // The download total is the whole body even when it is cut short, as with an announced
-      // Content-Length.
-      if (!Step(reply.body.size(), done)) return false;
+      // The download total is the announced length even when the body is cut short, and 0 when no
+      // length was announced.
+      if (!Step(dl_total_, done)) return false;
     }
     return true;
   }
@@ -132,6 +186,7 @@
 
   const HttpExchange& x_;
   HttpOutcome& out_;
+  uint64_t dl_total_ = 0;  // the announced length of the answer's body, 0 when there is none
   uint64_t ul_total_ = 0;
   uint64_t ul_now_ = 0;
 };
@@ -150,7 +205,9 @@
 FakeReply FakeReply::Answer(std::vector<std::string> mirvo_values, std::string body) {
   FakeReply reply;
   for (const std::string& value : mirvo_values) reply.headers.push_back("x-mirvo: " + value);
-  // Content-Length comes after the x-mirvo lines; status and reason stay 200 "OK".
+  // Content-Length comes after the x-mirvo lines; status and reason stay 200 "OK". A test that
+  // wants another announced length appends its own Content-Length line to the reply's headers, or
+  // "Transfer-Encoding: chunked" for a body of unknown length.
   reply.headers.push_back("Content-Length: " + std::to_string(body.size()));
   reply.body = std::move(body);
   return reply;
